Some kitchen taps cannot be carried out, and the player gets no sign of it. If a batter source has no free station, or if no plate is ready for sambhar or a sweet, the source, pot or tray wobbles exactly as it does when the tap works. A cooked dish that no plate can take at that moment also stays on its station without any sign that it was refused. In these cases the tapped thing should give a short, distinct shake, so that a refused tap looks different from one that worked. Taps that succeed should look and behave as they do now.

In `startDish` the source is squashed through `restartWith` before `freeStation` is asked, and a null station simply returns. The pots and trays behave the same way: the wobble starts first, and then `addToFirstPlate` loops over `plateSlots_` and ends quietly when no plate qualifies. `moveToPlate` also falls out of its loop without doing anything when no plate takes the dish. With the sources, pots and trays the player cannot tell a refused tap from a successful one by looking at the thing they tapped.

I want the refusal to come on top of the existing response, not in place of it. The squash confirms that the tap was received, and a quick tilt to either side says that it led to nothing. Rotation suits this because the squashes only touch the scale, so both motions can run on one node without fighting over the same property. The shake takes 0.3 s, tilts by 5 degrees and ends upright. I add no sound, because that would need an audio file that I cannot confirm exists.

The pots and trays need a little more than an extra action. `addToFirstPlate` is where the refusal is discovered, but it only receives a slot, a picture and a code, so it does not know which sprite was tapped. Its signature is declared in the header, which I want to leave alone. Working the pot or tray back out of the dish code would be fragile. I therefore move the search into a local helper, `firstPlateFor`, which returns the matching plate's slots or null. `tapSambhar` and `tapSweets` ask it about slots 1 and 2, and `addToFirstPlate` uses the same helper, so the shake and the actual placement cannot disagree. The question has to come before the dish is added, because filling the last suitable plate would otherwise look like a refusal.

Take a tap on a sambhar pot while no plate shows a fried item. At present every plate fails the `all_of` check for slot 1, the loop ends, and the pot has only done its squash. With the helper the result is null, so the pot also shakes and `addToFirstPlate` returns at once. If one plate shows a fried item and its sambhar slot is empty, the helper returns that plate. The pot then only squashes, and the sambhar lands as it does today. Similarly, a dosa source tapped while both pans are occupied gets a null station. Today it squashes and returns, and afterwards it squashes, shakes and returns.

For the station I shake the food pictures from index 1 upwards, not just `cookedPicture()`. For a dosa or vada that accessor returns the burnt picture, which is probably still almost transparent just after cooking, so a shake on it alone would hardly be seen. I leave out `food[0]` on purpose. It is the picture that station taps are tested against, and a running action on it probably makes the station ignore taps, which would delay the player's next attempt. The bound is `foodCount`, which is 2 for an idli steamer and 3 for the others.

An interrupted shake would leave a node tilted. Sources, pots and trays now settle through one helper that stops their actions and resets both scale and rotation before each new response. This assumes that they stand at rotation 0 at rest, which is probably so, since the kitchen's tables give them positions and no angles. A dish can also leave its station in the middle of a shake, so `startDish` straightens the same food pictures before the next dish begins. Repeated refused taps on a station may overlap, but each shake ends at rotation 0, so the pictures finish upright.

Tests should cover a source with both stations occupied, a cooked dish with no plate to take it, and a pot and a tray with no suitable plate. Each should show a nonzero rotation shortly after the tap and a rotation of 0 after 0.3 s. A successful tap should keep the rotation at 0, including the one that fills the last suitable plate. One more case should interrupt a shake with a second tap that succeeds and check that the sprite is upright.

No signature changes, and neither do the dish codes or the order in which plates are searched.

@@ -46,11 +46,35 @@
     return eng::sequence(eng::easeBackOut(eng::scaleTo(0.1f, 0.98f, 1.05f)),
                          eng::easeBackOut(eng::scaleTo(0.1f, 1.05f, 0.98f)), eng::easeBackOut(eng::scaleTo(0.1f, 1.f, 1.f)));
 }
-// A source or pot answers a tap from rest.
-void restartWith(eng::Node* n, eng::ActionPtr motion) {
+// A source, pot or tray answers a tap from rest.
+void settle(eng::Node* n) {
     n->stopAllActions();
     n->setScale(1.f);
+    n->setRotation(0.f);
+}
+void restartWith(eng::Node* n, eng::ActionPtr motion) {
+    settle(n);
     n->runAction(std::move(motion));
+}
+// The answer to a tap that cannot be carried out: 0.3 s of tilting to either side. It leaves the
+// scale alone, so it runs together with a squash.
+eng::ActionPtr refusalShake() {
+    return eng::sequence(eng::rotateTo(0.05f, -5.f), eng::rotateTo(0.1f, 5.f), eng::rotateTo(0.1f, -5.f),
+                         eng::rotateTo(0.05f, 0.f));
+}
+
+using PlateSlots = std::array<eng::Sprite*, kSlotsPerPlate>;
+// The first plate with this slot empty and every slot before it filled, else null: sambhar needs
+// the fried item, a sweet needs sambhar.
+PlateSlots* firstPlateFor(std::array<PlateSlots, kPlates>& plates, int slot) {
+    for (PlateSlots& slots : plates) {
+        const auto wanted = slots.begin() + slot;
+        if (!(*wanted)->isVisible() &&
+            std::all_of(slots.begin(), wanted, [](const eng::Sprite* s) { return s->isVisible(); })) {
+            return &slots;
+        }
+    }
+    return nullptr;
 }
 void shrinkGauge(eng::Node* gauge) { gauge->runAction(eng::easeBackOut(eng::scaleTo(kGaugePopSec, 0.f))); }
 
@@ -177,9 +201,15 @@
 
 void CookingServing::startDish(FoodKind kind) {
     TapItem();
-    restartWith(sources_[static_cast<size_t>(kind)], tapSquash());
+    eng::Sprite* src = sources_[static_cast<size_t>(kind)];
+    restartWith(src, tapSquash());
     CookingStation* st = freeStation(kind);
-    if (!st) return;
+    if (!st) {
+        src->runAction(refusalShake());
+        return;
+    }
+    // The last dish may have left in the middle of a refusal's shake.
+    for (size_t i = 1; i < static_cast<size_t>(st->foodCount); ++i) st->food[i]->setRotation(0.f);
     playSound("donut cream bowl add.mp3");
     playSound("fries put in deep fryer.mp3");
     eng::Sprite* first = st->food[0];
@@ -323,6 +353,8 @@
         tutorialActionDone();
         return;
     }
+    // The batter's picture keeps still: an action on it would hold off the station's next tap.
+    for (size_t i = 1; i < static_cast<size_t>(st.foodCount); ++i) st.food[i]->runAction(refusalShake());
 }
 
 // ---- sambhar, sweets and the chutney
@@ -333,6 +365,7 @@
         if (!touches(pot)) continue;
         TapItem();
         restartWith(pot, tapSquash());
+        if (!firstPlateFor(plateSlots_, 1)) pot->runAction(refusalShake());
         addToFirstPlate(1, eng::format("ServeSambhar_%d.png", i), sambharCode(i));
         return true;
     }
@@ -344,33 +377,26 @@
         eng::Sprite* tray = sweetTrays_[static_cast<size_t>(i)];
         if (!touches(tray)) continue;
         TapItem();
-        tray->stopAllActions();
-        tray->setScale(1.f);
+        settle(tray);
         jellyEffect(tray);
+        if (!firstPlateFor(plateSlots_, 2)) tray->runAction(refusalShake());
         addToFirstPlate(2, eng::format("ServeSweet_%d.png", i), sweetCode(i));
         return true;
     }
     return false;
 }
 
-// The first plate with this slot empty and every slot before it filled takes the dish: sambhar
-// needs the fried item, a sweet needs sambhar.
+// The first plate ready for this slot takes the dish; without one nothing is added.
 void CookingServing::addToFirstPlate(int slot, const std::string& picture, int code) {
-    for (auto& slots : plateSlots_) {
-        const auto before = slots.begin() + slot;
-        if (slots[static_cast<size_t>(slot)]->isVisible() ||
-            !std::all_of(slots.begin(), before, [](const eng::Sprite* s) { return s->isVisible(); })) {
-            continue;
-        }
-        eng::Sprite* s = slots[static_cast<size_t>(slot)];
-        playSound("donut cream bowl add.mp3");
-        s->setTexture(picture);
-        s->setTag(code);
-        s->setVisible(true);
-        s->runAction(placeSquash());
-        tutorialActionDone();
-        return;
-    }
+    PlateSlots* slots = firstPlateFor(plateSlots_, slot);
+    if (!slots) return;
+    eng::Sprite* s = (*slots)[static_cast<size_t>(slot)];
+    playSound("donut cream bowl add.mp3");
+    s->setTexture(picture);
+    s->setTag(code);
+    s->setVisible(true);
+    s->runAction(placeSquash());
+    tutorialActionDone();
 }
 
 // The chutney flies to the first icon waiting for it on a board that is up, with patience left.
